On a processor with AVX2, the XML text scan always takes the thirty-two-byte loop, and whoever runs a program built on the library cannot choose otherwise; only code that writes to `wideTextOn` can. Let the environment variable `ZQ_XML_WIDE_TEXT` decline it: the values `0`, `off`, `no` and `false`, in upper or lower case, should start the library on the baseline loop. This lets someone check whether a problem depends on the wide loop without rebuilding. With the variable unset, empty or set to anything else, the processor decides as it does today, and no value may force AVX2 on.

The choice between the two loops rests on `wideTextOn`, which is initialised once from `detectWideText()`. That function calls `__builtin_cpu_init()` and returns `__builtin_cpu_supports("avx2")`, so the processor is the only input to the decision. From the callers I know that `appendTextRun` reads the flag for each chunk and goes straight to its sixteen-byte loop when the flag is false. The fallback therefore exists already and works on every processor this file is built for. What is missing is a way to reach it from outside the code.

That matters when someone has a misbehaving program on an AVX2 machine and wants to know whether the wide loop is involved. Today they have to write to `wideTextOn` from code, which means a rebuild, or find a machine without AVX2. An environment variable suits this well, because it needs no new interface and can be set for a single run of a program.

I put the check inside `detectWideText()`, ahead of the processor test, and leave `wideTextOn` as an ordinary exported `bool`. The alternative is to look at the environment inside `wideTextBlocks` or wherever the flag is read, but that would repeat a `std::getenv` and some string comparisons on a path that runs for every chunk of text. Deciding once at initialisation keeps that cost out of the scan. It also means that code which assigns `wideTextOn` directly, as the tests do, still overrides whatever was decided at load time.

The variable can only decline. A value such as `1` or `on` does not skip the processor test, because running AVX2 instructions on a processor without them would end the program with an illegal instruction. So `wideTextDeclined()` answers one question, and when it returns false the existing detection runs exactly as before. This also keeps the default safe: an unset variable makes `std::getenv` return null, and an empty or unknown value matches none of the four words.

Take a machine with AVX2 and `ZQ_XML_WIDE_TEXT=off`. Under the present lines the variable is never looked at, `detectWideText()` returns true and `wideTextOn` starts as true. With the new lines `wideTextDeclined()` finds `off` among its words, `detectWideText()` returns false before it asks the processor, and `wideTextOn` starts as false. With `ZQ_XML_WIDE_TEXT=offline` on the same machine, `sameWord` reaches the end of `off` while the value still has an `l`, so the words differ, and `wideTextOn` is true both before and after the change.

People write such switches as `OFF` or `False` as often as in lower case, so the comparison folds ASCII capitals. I do this by hand in `sameWord` instead of using `std::tolower`, since the result should not depend on a locale and the four words are plain ASCII. Surrounding blanks are not trimmed: a value of `off` followed by a space counts as unknown and leaves the choice to the processor. That is strict, but it is easy to state and it fails towards today's behaviour.

The timing needs a comment, because it can surprise. `wideTextOn` is initialised when the library is loaded, so a program that calls `setenv` later in its own `main` normally changes nothing. I say so next to the variable. The comment at the top of the file says that the loop is called only when the processor reports AVX2, so it now names the environment variable as well. The description of `wideTextOn` in the header mentions only the processor; it becomes incomplete and could be extended separately. The only new include is `<cstdlib>`.

A test has to run in a child process, since the value is read at load time. It should pin down that `0`, `off`, `NO` and `False` each leave `wideTextOn` false. It should also check that an unset variable, an empty one, `1` and `offline` all give the same value as `__builtin_cpu_supports("avx2")`. Parsing one document with the variable set to `off` and again without it should produce the same text and line numbers, which probably repeats what the existing tests check by switching the flag.

@@ -1,22 +1,54 @@
 // The text run's inner loop for processors with AVX2: thirty-two bytes at a time where the
 // baseline loop takes sixteen. Built for that instruction set alone and called only when the
-// processor reports it.
+// processor reports it and the environment does not decline it: ZQ_XML_WIDE_TEXT set to "0",
+// "off", "no" or "false" keeps text runs on the baseline loop.
 #include "xml/ZQXmlScanText.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <cstdlib>
+
 namespace ZQCommonNS::xmlscan {
 
 namespace {
 
+/// The environment variable that can decline the wide loop, and the values that do.
+constexpr char kWideTextVariable[] = "ZQ_XML_WIDE_TEXT";
+constexpr const char* kDecliningWords[] = {"0", "off", "no", "false"};
+
+/// Whether `value` is `word`, which is in lower case; ASCII capitals in `value` count as
+/// small letters, whatever the locale.
+bool sameWord(const char* value, const char* word) {
+  for (; *value && *word; ++value, ++word) {
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != *word) return false;
+  }
+  return *value == *word;
+}
+
+/// Whether the environment asks for the baseline loop. Unset, empty or with any other value,
+/// the variable leaves the choice to the processor; no value forces the wide loop on.
+bool wideTextDeclined() {
+  const char* value = std::getenv(kWideTextVariable);
+  if (!value) return false;
+  for (const char* word : kDecliningWords) {
+    if (sameWord(value, word)) return true;
+  }
+  return false;
+}
+
 bool detectWideText() {
+  if (wideTextDeclined()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
 }  // namespace
 
+// Decided once, when the library is loaded: a later change of the environment has no effect,
+// while code that sets this flag itself still has the last word.
 bool wideTextOn = detectWideText();
 
 __attribute__((target("avx2"))) size_t wideTextBlocks(const unsigned char* p, size_t count,
